Give the rules of the sound classifier tests of their own. Waiting for the first class, ignoring a brief change, restarting per track and holding at a boundary are checked in one long chain, so an early failure can bring down later checks and the test name says little.

Some sides are also missing: music that reaches the quiet/medium boundary from the quiet side or moves clearly past it, a restart before any class is decided, a next track of the same class, and rare crashes that must not make the music count as loud. Existing checks must stay.

The test whose name begins with DecidesAfterHearingEnough checks four rules in a row: the first class waits, a brief change is ignored while a lasting one is reported, a restart hears the new track afresh, and a boundary does not flip the class. Until the boundary part, all of this runs on one SoundClassifier and one frame counter. The restart part therefore relies on the previous part having ended in Dynamic. If the lasting change is not reported, the check that the old class survives the restart fails too, although restart may be perfectly fine.

The boundary part already replaces the classifier with a fresh one, which shows that it has nothing to do with the rest. Its position at the end of the chain only makes the test name longer. I want one test per rule, each with its own classifier and frame counter, and a name that says which rule broke.

Splitting has one trap. The frame counter decides where the beats of a section fall, so a different history can shift the beats of kLoudPunchy. The test for changes that hold therefore begins with 8 seconds of kQuietStill, the same as the 2 and 6 seconds that come before the quarter of a second of loud beats today. At 60 frames a second the counter reaches 480 either way, so that sequence runs exactly as it does now. The restart test begins with 8 seconds of kLoudPunchy instead and asserts Dynamic before it restarts, so a bad precondition stops it at once.

While separating the rules I also look at which sides of each one are untested. The clearest gap is the boundary. The present loop starts at -29 dB, gets Slow, and then alternates between -30.5 and -29.5 dB. The classifier's preset puts the quiet boundary at -30 dB with a margin of 1.5 dB, so leaving medium takes a level below -31.5 dB and leaving quiet takes one above -28.5 dB. The present loop exercises only the first of these two margins.

Suppose the upward margin were lost, so that quiet became medium at exactly -30 dB. With the present start at -29 dB the level is medium from the beginning and never drops to -31.5 dB, so every call still returns an empty list and the test passes. With a start at -34 dB the class is Calm. In a 3 second stretch at -29.5 dB the four second window then comes to hold mostly -29.5 dB frames, its loudness rises a little above -30 dB, and Slow would be reported. The new case would fail there, as it should.

So the boundary test runs the same wandering from both sides, and keeps the original -29 dB start as its first row. I choose -34 dB for the quiet start because it lies beyond the margin as well as the boundary. The case then does not depend on whether the very first decision applies the margin.

A classifier that never changed its loudness level again would also pass a test that only expects silence. After the wandering, each row therefore moves clearly to the other side: down to -34 dB, expecting exactly one report of Calm, or up to -26 dB, expecting exactly one report of Slow. Eight seconds are twice the window, with ample room for the one second hold. The steps between the levels are small, and a single onset in four seconds would still count as a slow pace, so loudness is the only measure that should change the class.

For restart I add two situations. The first is a next track of the same class: after Calm, a restart and another 8 seconds of kQuietStill must report nothing, because push returns true only when the reported class changed. The second is a restart before any class exists. Two seconds of kQuietStill, a restart and two more seconds add up to 4 seconds, which is more than the 2.5 seconds needed for a first decision. If restart kept the old music, a class would appear in the second stretch. Expecting none there, with hasClass still false, pins down that the wait begins again.

The last gap concerns the measures. Today the region around the noise test checks only onsetRate. The preset also promises that loudness leaves out the loudest tenth of the frames so that a crash does not make the window loud. I add a section at -24 dB with crashes 20 dB higher, two frames in every 30. In a window of 240 frames that makes 16 loud frames, fewer than the 24 that are left out.

For that section a plain mean power would give about -15.2 dB, which is above the loud boundary of -19 dB, whereas leaving out the loudest tenth gives -24 dB. The 10th and 90th percentiles both fall on -24 dB frames, so the dynamic range should be 0. The onsets still come twice a second, and the class should be Moderate. As a contrast, kLoudPunchy has two loud frames in every twelve, which is more than a tenth, so its range should be the full 20 dB and its onset rate 5. Without this contrast, a range that was always zero would satisfy the crash case.

I keep tolerances on the measures: 0.5 dB for levels and the same 0.3 for onset rates that the noise test already uses. One onset more or less in a four second window changes the rate by 0.25, so this allows for the exact edge of the window but not for double counting.

I considered a shared fixture that would bring each test to a decided class. The starting states differ, though, and two declarations at the top of a test are easier to read than setup hidden elsewhere. I also considered building the classifiers with shorter preset times, but the values above describe how the default preset behaves, and that is what these tests should protect. No existing expectation is dropped or loosened, and the classifier itself needs no change.

@@ -39,6 +39,8 @@
 const Section kQuietStill{-40.0f, 1500.0f, 0, 0.0f};
 const Section kGroove{-24.0f, 1500.0f, 30, 3.0f};       // two beats a second
 const Section kLoudPunchy{-10.0f, 2000.0f, 12, 20.0f};  // five hard beats a second
+// Two crashes a second, two frames in every 30: fewer than the tenth that loudness leaves out.
+const Section kCrashes{-24.0f, 1500.0f, 30, 20.0f};
 
 }  // namespace
 
@@ -63,14 +65,21 @@
     }
 }
 
-TEST(SoundClassifier,
-     DecidesAfterHearingEnoughChangesWhenTheChangeHoldsRestartsPerTrackAndHoldsAtBoundaries) {
+TEST(SoundClassifier, DecidesTheFirstClassAfterHearingEnough) {
     SoundClassifier classifier;
     size_t frame = 0;
     EXPECT_TRUE(feed(classifier, kQuietStill, 2.0f, frame).empty());
     EXPECT_FALSE(classifier.hasClass());
     EXPECT_EQ(feed(classifier, kQuietStill, 6.0f, frame),
               std::vector<SoundClass>{SoundClass::Calm});
+    EXPECT_TRUE(classifier.hasClass());
+}
+
+TEST(SoundClassifier, ChangesTheClassOnlyWhenTheChangeHolds) {
+    SoundClassifier classifier;
+    size_t frame = 0;
+    feed(classifier, kQuietStill, 8.0f, frame);
+    ASSERT_EQ(classifier.soundClass(), SoundClass::Calm);
 
     // A quarter of a second of loud beats inside calm music is a moment, not a new class.
     EXPECT_TRUE(feed(classifier, kLoudPunchy, 0.25f, frame).empty());
@@ -83,6 +92,13 @@
     EXPECT_EQ(feed(classifier, kLoudPunchy, 4.0f, frame),
               std::vector<SoundClass>{SoundClass::Dynamic});
     EXPECT_TRUE(feed(classifier, kLoudPunchy, 3.0f, frame).empty());
+}
+
+TEST(SoundClassifier, HearsANewTrackAfreshAndKeepsTheClassMeanwhile) {
+    SoundClassifier classifier;
+    size_t frame = 0;
+    feed(classifier, kLoudPunchy, 8.0f, frame);
+    ASSERT_EQ(classifier.soundClass(), SoundClass::Dynamic);
 
     // A new track is heard afresh: its first two seconds decide nothing, not even with the old
     // window, and the old class holds until the new one is decided.
@@ -93,13 +109,44 @@
     EXPECT_EQ(feed(classifier, kQuietStill, 4.0f, frame),
               std::vector<SoundClass>{SoundClass::Calm});
 
-    // Music wandering half a dB either side of the quiet/medium boundary does not flip it.
-    classifier = SoundClassifier();
-    feed(classifier, {-29.0f, 1500.0f, 0, 0.0f}, 6.0f, frame);
-    EXPECT_EQ(classifier.soundClass(), SoundClass::Slow);
-    for (int i = 0; i < 10; ++i) {
-        const float level = i % 2 == 0 ? -30.5f : -29.5f;
-        EXPECT_TRUE(feed(classifier, {level, 1500.0f, 0, 0.0f}, 3.0f, frame).empty());
+    // The next track is of the same class, so there is no change to report.
+    classifier.restart();
+    EXPECT_TRUE(feed(classifier, kQuietStill, 8.0f, frame).empty());
+    EXPECT_EQ(classifier.soundClass(), SoundClass::Calm);
+}
+
+TEST(SoundClassifier, RestartBeforeTheFirstClassBeginsTheWaitAgain) {
+    SoundClassifier classifier;
+    size_t frame = 0;
+    EXPECT_TRUE(feed(classifier, kQuietStill, 2.0f, frame).empty());
+    classifier.restart();
+    EXPECT_TRUE(feed(classifier, kQuietStill, 2.0f, frame).empty());
+    EXPECT_FALSE(classifier.hasClass());
+    EXPECT_EQ(feed(classifier, kQuietStill, 6.0f, frame),
+              std::vector<SoundClass>{SoundClass::Calm});
+}
+
+TEST(SoundClassifier, HoldsTheClassAtABoundaryReachedFromEitherSide) {
+    struct Side {
+        float start;
+        SoundClass held;
+        float beyond;
+        SoundClass next;
+    };
+    for (const Side& side : {Side{-29.0f, SoundClass::Slow, -34.0f, SoundClass::Calm},
+                             Side{-34.0f, SoundClass::Calm, -26.0f, SoundClass::Slow}}) {
+        SoundClassifier classifier;
+        size_t frame = 0;
+        feed(classifier, {side.start, 1500.0f, 0, 0.0f}, 6.0f, frame);
+        ASSERT_EQ(classifier.soundClass(), side.held);
+        // Music wandering half a dB either side of the quiet/medium boundary does not flip it.
+        for (int i = 0; i < 10; ++i) {
+            const float level = i % 2 == 0 ? -30.5f : -29.5f;
+            EXPECT_TRUE(feed(classifier, {level, 1500.0f, 0, 0.0f}, 3.0f, frame).empty());
+        }
+        // Music that moves clearly past the margin does, once.
+        EXPECT_EQ(feed(classifier, {side.beyond, 1500.0f, 0, 0.0f}, 8.0f, frame),
+                  std::vector<SoundClass>{side.next});
     }
 }
 
@@ -123,3 +170,19 @@
     }
     EXPECT_NEAR(classifier.measures().onsetRate, 3.0f, 0.3f);
 }
+
+TEST(SoundClassifier, RareCrashesCountAsOnsetsButNotAsLoudness) {
+    SoundClassifier crashes;
+    size_t frame = 0;
+    feed(crashes, kCrashes, 8.0f, frame);
+    EXPECT_NEAR(crashes.measures().loudness, kCrashes.loudness, 0.5f);
+    EXPECT_NEAR(crashes.measures().dynamicRange, 0.0f, 0.5f);
+    EXPECT_NEAR(crashes.measures().onsetRate, 2.0f, 0.3f);
+    EXPECT_EQ(crashes.soundClass(), SoundClass::Moderate);
+
+    // Hard beats in two frames of every twelve are more than a tenth and do widen the range.
+    SoundClassifier punchy;
+    feed(punchy, kLoudPunchy, 8.0f, frame);
+    EXPECT_NEAR(punchy.measures().dynamicRange, kLoudPunchy.punch, 0.5f);
+    EXPECT_NEAR(punchy.measures().onsetRate, 5.0f, 0.3f);
+}
